The Random method tests do not protect the method's cheap path. Taking a value from the reference solution should cost no solution count, but a step that counted anyway would still pass, because the position has only one solution and a count gives the same value. The positions also leave just three cells open. Please make the tests fail if a step on an asked cell counts while its reference value is usable, including on a wide open grid. Also cover a grid with many solutions and no reference: the step must place one value that still has a solution behind it.

The Random method has two routes to a value. It can read the value from the reference grid, which is a lookup, or it can run a bounded solution count and take the rarest value, which is a search. The gap in cost between them grows with the number of open cells, so the method's speed depends on the count running only when the reference gives no usable value. This file is where that property should be held.

The present checks do not hold it. The first test copies the solved grid into `RefTab[0]`, loads `kNakedSingles` and expects 6 at `CellAt(1, 0)`. `kNakedSingles` clears three cells of `kSolution9` and has a single solution, so a count would also produce 6 there. The highlight, method and level checks describe the placement and not how its value was found. If the method started counting before reading the reference, the test would get slower and stay green.

The engine already offers a way to see the difference. `SolutionCount` in the context holds the solutions of the running or last count, and every count starts it at 0. If a test stores -1 there before a step, the -1 survives only when no count ran. I prefer this to measuring elapsed time, which depends on the machine and would show almost nothing on a grid with three open cells. I also prefer it to counting the host's abort polls, because the driver may poll for reasons of its own. I infer from the declared meaning of the field that nothing else writes it during a step.

The marker needs its opposite case, or a `SolutionCount` that no step ever touched would satisfy it. The two tests that rely on the count therefore expect `SolutionCount` to be 1 afterwards. In the test without a reference, the comment already says there is one solution and every score is 1, so 1 is the number that follows. The test whose reference value is 0 uses the same position and must reach the same number. A fresh context holds 0, so a 1 can only come from a count that ran.

Three open cells are also too few to represent the case where the lookup matters. I want a position that is easy to reason about, so I open the first six rows of `kSolution9` and keep the last three. Permuting rows inside either open band and swapping the two bands always gives another valid grid, which makes at least 6 × 6 × 2 = 72 solutions. No search is needed to know that this grid has many.

With the reference present, the test asks for the nine cells of row 0 in turn and refreshes the candidates after each step, since the driver expects its caller to bring them up to date. The row must then read 534678912, the start of `kSolution9`. For the first cell, a correct step places 5 and leaves `SolutionCount` at -1. A step that counted would overwrite the -1 with zero or more, and the check would fail even if the value happened to be 5. The first test gets the same check for its asked cell, where 6 alone proves nothing about the route. I leave its later step with cell -1 outside this check.

Without a reference, the same open grid must be answered by a count that meets more than one solution, so `SolutionCount` has to exceed 1 and `MethodPlacements` has to be 1. I do not pin the chosen cell or value, because that would tie the test to the search order and to the size of the bound. What matters is that the value still belongs to a solution, and a separate count with a limit of 1 confirms it after a refresh. That verifying count gets the tests' generous time limit, `kTestCountLimitMs`, while the step itself keeps the default setting.

This case does not tell whether the solution limit or the time limit ended the step's count, and I accept that, since either one bounds the work. All the existing expectations stay in place, and only the tests change, so the method behaves as it does today.

@@ -12,6 +12,13 @@
 
 const std::string kNakedSingles = Cleared(kSolution9, {CellAt(0, 0), CellAt(0, 1), CellAt(1, 0)});
 
+// The first six rows open: permuting the rows of a band and swapping the two bands already
+// gives 72 solutions.
+const std::string kSixRowsOpen = std::string(54, '0') + std::string(kSolution9.substr(54));
+
+// Every count starts SolutionCount at 0, so this value survives only where none ran.
+constexpr int kNoCountRun = -1;
+
 int RandomStep(PuzzleContext &p, int cell) {
   return SolveWithMethods(*p.Ctx, kMaskRandom, p.Grid(), 1, 1, cell, 0);
 }
@@ -21,12 +28,14 @@
   CopyGrid(*p.Ctx, p.Ctx->Grids.RefTab[0], &p.Grid(), 0);
   ASSERT_EQ(LoadOneLineGrid(*p.Ctx, kNakedSingles, 0), "");
   p.Refresh();
+  p.Ctx->SolutionCount = kNoCountRun;
   EXPECT_EQ(RandomStep(p, CellAt(1, 0)), kSolvePlaced);
   EXPECT_EQ(p.Cell(CellAt(1, 0)).Value, 6);
   EXPECT_EQ(p.Cell(CellAt(1, 0)).Status, kStatusPlacedLastStep);
   EXPECT_EQ(p.Cell(CellAt(1, 0)).CellHighlight, 7);
   EXPECT_EQ(p.Ctx->Methods.LastMethodBit, kMethodRandom);
   EXPECT_EQ(p.Ctx->Methods.MaxMethodLevel, 12);
+  EXPECT_EQ(p.Ctx->SolutionCount, kNoCountRun);
 
   EXPECT_EQ(RandomStep(p, -1), kSolvePlaced);
   EXPECT_TRUE(KeepsSolution(*p.Ctx, p.Grid(), kSolution9));
@@ -38,6 +47,7 @@
   // One solution: every score is 1, and the lowest value, (0,1)'s 3, comes first.
   EXPECT_EQ(p.Cell(CellAt(0, 1)).Value, 3);
   EXPECT_EQ(p.Cell(CellAt(0, 1)).Status, kStatusPlacedLastStep);
+  EXPECT_EQ(p.Ctx->SolutionCount, 1);
   EXPECT_TRUE(KeepsSolution(*p.Ctx, p.Grid(), kSolution9));
 }
 
@@ -48,6 +58,32 @@
   reference.Value = 0;
   EXPECT_EQ(RandomStep(p, CellAt(1, 0)), kSolvePlaced);
   EXPECT_EQ(p.Cell(CellAt(1, 0)).Value, 6);
+  EXPECT_EQ(p.Ctx->SolutionCount, 1);
+}
+
+TEST(RandomMethod, TheReferenceAnswersAnOpenGridWithoutACount) {
+  PuzzleContext p(kSolution9);
+  CopyGrid(*p.Ctx, p.Ctx->Grids.RefTab[0], &p.Grid(), 0);
+  ASSERT_EQ(LoadOneLineGrid(*p.Ctx, kSixRowsOpen, 0), "");
+  p.Refresh();
+  p.Ctx->SolutionCount = kNoCountRun;
+  for (int col = 0; col < 9; ++col) {
+    EXPECT_EQ(RandomStep(p, CellAt(0, col)), kSolvePlaced) << "column " << col;
+    p.Refresh();
+  }
+  EXPECT_EQ(p.Ctx->SolutionCount, kNoCountRun);
+  EXPECT_EQ(OneLineOfGrid(*p.Ctx, p.Grid()).substr(0, 9), kSolution9.substr(0, 9));
+}
+
+TEST(RandomMethod, AGridOfManySolutionsGetsAValueThatStillHasOne) {
+  PuzzleContext p(kSixRowsOpen);
+  EXPECT_EQ(RandomStep(p, -1), kSolvePlaced);
+  EXPECT_EQ(p.Ctx->Methods.MethodPlacements, 1);
+  EXPECT_GT(p.Ctx->SolutionCount, 1);
+  // Which value is the rarest depends on the solutions met; that it has one does not.
+  p.Ctx->Settings.TimeOver = kTestCountLimitMs;
+  p.Refresh();
+  EXPECT_EQ(CountGridSolutions(*p.Ctx, p.Grid(), 0, 1, 0), 1);
 }
 
 TEST(RandomMethod, AGridWithoutSolutionGetsNoValue) {
